When the dialog voices test meets bad input, it does not say what is wrong. A voices table that cannot be opened shows up only as too few lines, a table row without a tab is taken as both the line and its voices, and an unclosed tag in a marked line is read as if it were complete. Such failures should point at the table, row or tag at fault.

The test depends on two pieces of text being well formed, and it checks neither. The first is the table dialog-voices.tsv, where a tab separates a book line from its expected voices. The second is the marked line that voicesOf splits at backslashes. In both cases the code uses the result of find directly, so a missing separator becomes npos and goes into the arithmetic that follows.

For the table, take the row "- Да, - сказал он." with no tab. Today row.substr(0, npos) puts the whole row into lines. Because npos + 1 wraps to 0, row.substr(0) puts the same whole row into expected as well. The mistake can then surface only later, as a voices mismatch that looks like a fault in the dialog markup. With the new check, the test stops at that row and prints the table path, the row number and the row itself. A missing table is just as unclear today: getline fails at once, lines stays empty, and the assertion compares 0 with 10 without naming a file. Checking is_open first gives "cannot open" and the path.

A read that breaks off partway is the less obvious case. If it stops after 12 usable rows, the check for at least 10 passes and the test carries on with a shortened table. Checking table.bad() after the loop separates that from a normal end of file, which does not set badbit. I count physical rows, including blank rows and those starting with #, so that the number matches what an editor shows. The minimum of 10 stays, and its message now names the table too.

For the marked line, take " \pit=90 - сказал он". The backslash is at byte 1 and no other follows, so end is npos. The substr call then returns "pit=90 - сказал он" as the tag, and the author's words disappear into it. It may be worse than that: the branch probably moves i to end afterwards, and the loop's ++i would then wrap to 0 and start the line again without end. The new check reports byte 1 and the line in UTF-8, then leaves the loop. voicesOf returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and break keeps whatever was collected before the bad tag. Throwing an exception would also end the loop, but it would drop the comparisons for all the lines.

The reading of the table can stay in the test body, where the fatal assertions work and a malformed row stops the test before any book is written. Rows that have a tab are still split at the first one, and closed tags are still cut out by the same substr call, so valid input gives the same values as before. No separate test is needed for these messages, since they guard the test's own input. What has to hold is that the present table and the present markup pass every new check.

@@ -74,6 +74,12 @@
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] == '\\') {
             std::size_t end = marked.find('\\', i + 1);
+            if (end == std::string::npos) {
+                // Where the tag ends and the words begin is unknown: stop at the voices so far.
+                ADD_FAILURE() << "unclosed tag at byte " << i
+                              << " of: " << vocarta::testing::utf8(marked);
+                break;
+            }
             std::string tag = marked.substr(i + 1, end - i - 1);
             if (tag.rfind("pit=", 0) == 0) {
                 flush();
@@ -92,13 +98,22 @@
 
 TEST(DialogiThroughAnaliz, RealDialogLinesGetTheirVoices) {
     std::vector<std::string> lines, expected;
-    std::ifstream table(vocarta::testing::fixture("dialog-voices.tsv"));
+    const std::string tablePath = vocarta::testing::fixture("dialog-voices.tsv");
+    std::ifstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
+    int rowNumber = 0;  // counts every row, comments and blank ones too, as an editor does
     for (std::string row; std::getline(table, row);) {
+        ++rowNumber;
         if (row.empty() || row[0] == '#') continue;
-        lines.push_back(row.substr(0, row.find('\t')));
-        expected.push_back(row.substr(row.find('\t') + 1));
+        const std::size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos)
+            << tablePath << ":" << rowNumber << ": no tab between line and voices: " << row;
+        lines.push_back(row.substr(0, tab));
+        expected.push_back(row.substr(tab + 1));
     }
-    ASSERT_GE(lines.size(), 10u);
+    // A read that broke off could still have left enough rows to go on with.
+    ASSERT_FALSE(table.bad()) << "cannot read " << tablePath << " past row " << rowNumber;
+    ASSERT_GE(lines.size(), 10u) << "too few dialog lines in " << tablePath;
 
     TempDir dir;
     const JobParameters p;
